When a join test fails, its output says too little about the host. A connection that the host should have closed shows up only as false. A knock from a loopback address that fails yields -1, whether the socket, the bind, the connect or the host was at fault. The test of the client that stops reading gives just a count or a false.

These failures should say which step failed and why, and whom the host has, both joined and waiting. A failed knock should itself count as a test failure with its reason. Tests that pass today must still pass.

The weak spot is what these helpers hand back when something goes wrong. ClosedByHost runs Until and returns the bool closed, so an EXPECT_TRUE around it can print only that the value was false. By then the wait has used up its full limit, and whoever reads the output still does not know whether the host took the connection as a client or kept it waiting for a hello. Those are different faults, and the host can tell them apart through ClientCount and PendingCount.

KnockFrom is worse, because it folds several causes into one number. It returns -1 when socket fails, when bind or connect fails, when the host closes the connection before the 14 bytes of the id have come, and when the wait simply runs out. The first two causes belong to the machine and the last two to the host. A bind to 127.0.0.2 fails on a system that does not configure that loopback address, and today this looks exactly like a host that turns the connection away.

The last test has the same gap in two checks. ASSERT_EQ on ClientCount reports one number against 2, and the EXPECT_TRUE around the final Until reports false without the value of frames. Neither check says who is still in the game.

All of these need the same description of the host, so I want one small function, HostState, that writes it as text: the joined clients with name and address, then the number waiting. It takes a non-const NetworkGame&, as the other helpers here do. ClosedByHost can then return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the checks that use ClosedByHost need no change. Streaming the description at each of those checks would also work, but it would repeat the same text and be easy to forget in the next test.

For KnockFrom I considered an extra output parameter for the reason. The shared test support already has a convention for this, though: its Connect returns false and records a test failure with the client's status. I follow that and let KnockFrom call ADD_FAILURE before it returns -1. This is right only if a failed knock is never an expected outcome. That holds for the test that knocks from many addresses, since it asserts a descriptor of at least 0 for every knock. A failed knock then produces two messages, the reason and the assertion, which I accept.

The order around errno needs care. Closing the descriptor can overwrite it, and so can building the message, so I copy it first and close the descriptor only after the failure is recorded. I also need to know whether bind or connect failed, so the result of bind goes into its own variable, and connect still runs only when bind succeeded. The end of the wait needs no errno: closed separates a host that hung up from a wait that ran out, and got says how much of the id came.

Take a knock with last equal to 2 where bind fails with EADDRNOTAVAIL. Today the function returns -1 and says nothing more. With the new code it still returns -1, and the failure reads "127.0.0.2: bind failed: " followed by the system's text for that error. Likewise, take ClosedByHost when Ann has joined from 127.0.0.1 and the connection under test is still waiting. The present result is false; the new one adds "the host kept the connection open; it has 1 joined (Ann at 127.0.0.1), 1 waiting". With nobody joined the parentheses disappear and the text starts with "0 joined".

No wait, bound or expected value changes, so a passing run does the same work as before. The streamed descriptions in the last test are evaluated only when their check fails, and frames is read after the wait has ended, so it holds the final count. A separate test of the message text would pin down wording that nobody relies on. What matters is that the existing cases still pass; the wording is best checked once by hand, by making a knock fail on purpose.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +26,21 @@
 
 const std::string kQuit = "The host has ended the game.";
 
-// The host closes the connection (what it sent before is read and passed over).
-bool ClosedByHost(NetworkGame& host, Orvel::Socket& raw) {
+// Whom the host has, for the message of a failed check:
+// "1 joined (Ann at 127.0.0.1), 2 waiting".
+std::string HostState(NetworkGame& host) {
+    std::string state = std::to_string(host.ClientCount()) + " joined";
+    for (size_t i = 0; i < host.ClientCount(); ++i) {
+        state += i == 0 ? " (" : ", ";
+        state += std::string(host.Client(i).name.CStr()) + " at " + host.Client(i).address;
+    }
+    if (host.ClientCount() > 0) state += ")";
+    return state + ", " + std::to_string(host.PendingCount()) + " waiting";
+}
+
+// The host closes the connection (what it sent before is read and passed
+// over); when it does not, the result says whom the host has.
+::testing::AssertionResult ClosedByHost(NetworkGame& host, Orvel::Socket& raw) {
     uint8_t buf[4096];
     bool closed = false;
     Until([&] { return closed; },
@@ -33,7 +48,8 @@
               host.AcceptClients(NetworkGame::kMaxClients);
               if (raw.WaitReadable(0, 0)) closed = raw.Receive(buf, sizeof buf) <= 0;
           });
-    return closed;
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host kept the connection open; it has " << HostState(host);
 }
 
 TEST_F(NetGame, AConnectionIsAClientOnlyOnceItsFirstMessageSaysHello) {
@@ -149,17 +165,25 @@
 
 // A plain connection to the host from the loopback address 127.0.0.<last>
 // (each its own address to the host), taken by the host: its id has come.
-// -1 when it was not taken.
+// -1, and a failure of the test that says why, when it was not taken.
 int KnockFrom(NetworkGame& host, int last) {
+    const auto callFailed = [last](const char* call) {
+        const int error = errno;  // before anything else can change it
+        ADD_FAILURE() << "127.0.0." << last << ": " << call << " failed: " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        callFailed("socket");
+        return -1;
+    }
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(last));
     to.sin_port = htons(host.Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        callFailed(bound ? "connect" : "bind");
         ::close(fd);
         return -1;
     }
@@ -174,6 +198,8 @@
               closed = n == 0;
           });
     if (got == sizeof id) return fd;
+    ADD_FAILURE() << "127.0.0." << last << ": " << (closed ? "the host closed the connection" : "the wait ran out")
+                  << " after " << got << " of " << sizeof id << " bytes of its id; the host has " << HostState(host);
     ::close(fd);
     return -1;
 }
@@ -324,7 +350,7 @@
     const Bytes hello = Hello("Stops"), ack = Message(Chunk(GAME::ChunkAck, Int(1)));
     ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
     Until([&] { return host->game.ClientCount() == 2; }, [&] { host->game.AcceptClients(NetworkGame::kMaxClients); });
-    ASSERT_EQ(host->game.ClientCount(), 2u);
+    ASSERT_EQ(host->game.ClientCount(), 2u) << "the host has " << HostState(host->game);
 
     int frames = 0;
     EXPECT_TRUE(Until([&] { return host->game.ClientCount() == 1; },
@@ -333,7 +359,8 @@
                           ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                           Frame(GAME::StateNetLobby);
                           ++frames;
-                      }));
+                      }))
+        << "after " << frames << " frames the host has " << HostState(host->game);
     EXPECT_GT(frames, 1);
     EXPECT_STREQ(host->game.Client(0).name.CStr(), "Ann");
     EXPECT_TRUE(a.game.IsConnected());
